The consolidation and variation tests repeat the same scaffolding. VOR and lone-DME stations spell out their full enumerator each time, four tests set up a log and run the consolidation in the same two lines, and the airway usage test reaches its points by iterator offset, so adding a point in front silently shifts which one is meant. Make the cases shorter and let the airway points be referred to by name, so that a reader sees what distinguishes each case. Inputs, expected values and the order of the data must stay as they are, and no check may be dropped.

The tests in this file are sound in what they check, but the set-up hides it. Three things recur: the long `navaid(NavaidKind::Vor, ...)` and `navaid(NavaidKind::DmeOnly, ...)` calls, the pair of lines that declares an `ImportLog` and calls `consolidate`, and the handling of airway points through a list. I want to tidy these without touching what any test feeds in or expects.

The airway points are the worst of the three. `chain` is deduced as a `std::initializer_list` of point indices, built from six `pointAt` calls. The list then has to be taken apart again with `*chain.begin()`, `*(chain.begin() + 1)` and `*(chain.begin() + 2)`. To learn that the second `markUse` concerns BOTH, I have to count entries across lines that hold one, two or three calls each.

Counting is also fragile. Suppose somebody puts a new point between VOR and LOW. The offset 2 then yields LOW instead of BOTH, so LOW gets the mark with `true`, and the segment V1 runs from VOR to the new point instead of to LOW. It all still compiles, and the usage checks would then probably fail for a reason that has nothing to do with `consolidate`.

I prefer a small lambda, `lowPoint`, which looks the point up with `pointAt`, marks it with `false` and returns its index. The three points that are needed again become `start`, `low` and `both`; VRP, TAC and ONLY are called for their effect alone. I keep the lambda inside the test, because marking every point as it is created is a particular of this scenario. The test by region uses `pointIn` and marks just one of its two points, so a shared helper would have to grow options for a single extra caller.

A named index for each of the six points followed by the old loop would also remove the offsets, but it would need a second list of the same names merely to mark them. An array with indices such as `chain[2]` would read a little better than the iterators, yet it would keep the counting. Tying the mark to the lookup removes both.

The order of calls changes slightly, and I have to be sure that it does not matter. Today all six points are looked up first, left to right as a braced list guarantees, and then all are marked. With `lowPoint`, VOR is marked before LOW is looked up. The network hands out indices, not references or iterators, so a later addition does not invalidate an earlier result. `markUse` takes an existing index and a flag, and marking should therefore have no bearing on how `pointAt` finds or adds the next point. The points are still requested in the order VOR, LOW, BOTH, VRP, TAC, ONLY.

BOTH shows the equivalence. Under the present lines, `pointAt("BOTH", {50.0, 8.6})` is the third entry, the loop marks it with `false`, and `*(chain.begin() + 2)` marks it with `true`, which is why `kUsageBoth` is expected. Under the new lines, `lowPoint("BOTH", {50.0, 8.6})` marks the same point with `false` and returns its index, and `markUse(both, true)` adds the second mark. The expected usage is still `kUsageBoth`. The segment is V1 from the point at longitude 8.0 to the point at 8.5 in either form.

For the stations I add `vor` and `dme`, which forward to `navaid` with the kind fixed. I do not replace `navaid` itself: RK is an NDB and SEA starts as a VORTAC, and a function for each of those would have one caller. Keeping the general form there even helps, since the unusual kinds now stand out among the short calls. Giving `navaid` a default kind is no alternative, because the kind is its first parameter, and moving it to the end would put it behind the optional variation.

Only `vor` takes a variation, since no DME in these tests has one. The distinction between an absent variation and zero has to survive the forwarding. `vor("ZERO", {42.4, -71.1}, 0.0)` passes an optional that holds 0.0, just as the direct call does, while `vor("NONE", {47.5, -122.3})` passes an empty one. `VariationField` takes exactly zero for none, but the test has to present both forms to prove that, so the parameter stays a `std::optional<double>` and not a plain number with a default of zero.

The repeated log set-up becomes `consolidated`, which takes the data by reference, runs `consolidate` on it and returns the log by value. `ImportLog` holds a callback and a few maps, so returning it is unproblematic. The tests that read counts bind the result to a `const ImportLog`, which suffices because `taken` and `omitted` are const members. The airport test never looks at its log, so it just calls the function and no longer declares an object that it does not use.

I considered a fixture holding the data and the log as members. It would save the declaration of `data` too, but every Consolidation test would have to become a `TEST_F`, and the log would then be available before anything had been logged. A function that returns the log makes that misuse impossible and leaves the test names and the way each case builds its data alone.

Since this is test code, the existing checks are what has to hold, and I add no new ones. The station order in the first case matters because a merged pair takes the slot of its first member, so OSN's DME stays in front of its VOR and LCH stays last. The comments about the namesake and the station given twice stay on their entries. The remark on the marking has to be reworded, because the marks with `false` now happen inside `lowPoint` and only the second mark for BOTH stands on its own line.

@@ -19,6 +19,15 @@
     return {kind, ident, "", "ED", position, 110.0, kUsageLow, variation};
 }
 
+// Short forms for the two kinds that most cases are made of; the others name their kind.
+SourceNavaid vor(const char* ident, GeoDegrees position, std::optional<double> variation = {}) {
+    return navaid(NavaidKind::Vor, ident, position, variation);
+}
+
+SourceNavaid dme(const char* ident, GeoDegrees position) {
+    return navaid(NavaidKind::DmeOnly, ident, position);
+}
+
 // Fields go in the order ident, region, position, usage, so a region given as the last argument
 // lands second.
 SourceFix fix(const char* ident, GeoDegrees position, std::optional<Usage> usage = {}, const char* region = "") {
@@ -32,19 +41,25 @@
     return nullptr;
 }
 
+// Consolidates the data in place and returns the log of that run alone.
+ImportLog consolidated(AviationData& data) {
+    ImportLog log;
+    consolidate(data, log);
+    return log;
+}
+
 TEST(Consolidation, ShowsAStationAndItsDmeAsOne) {
     AviationData data;
     // Positions 0.001 degree apart count as one place and 42 degrees apart as namesakes; the SEA
     // VOR at the VORTAC's exact position counts as the same navaid given twice, and the lone LCH
     // DME has no partner.
-    data.navaids = {navaid(NavaidKind::DmeOnly, "OSN", {52.2, 8.2}), navaid(NavaidKind::Vor, "OSN", {52.201, 8.201}),
-        navaid(NavaidKind::Ndb, "RK", {50.0, 8.0}), navaid(NavaidKind::DmeOnly, "RK", {50.001, 8.0}),
-        navaid(NavaidKind::Vortac, "SEA", {47.4, -122.3}), navaid(NavaidKind::DmeOnly, "SEA", {47.4, -122.3}),
-        navaid(NavaidKind::Vor, "OSN", {10.0, 8.2}),     // a namesake
-        navaid(NavaidKind::Vor, "SEA", {47.4, -122.3}),  // given twice
-        navaid(NavaidKind::DmeOnly, "LCH", {48.2, 10.9})};
-    ImportLog log;
-    consolidate(data, log);
+    data.navaids = {dme("OSN", {52.2, 8.2}), vor("OSN", {52.201, 8.201}),
+        navaid(NavaidKind::Ndb, "RK", {50.0, 8.0}), dme("RK", {50.001, 8.0}),
+        navaid(NavaidKind::Vortac, "SEA", {47.4, -122.3}), dme("SEA", {47.4, -122.3}),
+        vor("OSN", {10.0, 8.2}),     // a namesake
+        vor("SEA", {47.4, -122.3}),  // given twice
+        dme("LCH", {48.2, 10.9})};
+    const ImportLog log = consolidated(data);
     // A merged pair takes the slot of its first member, so the far OSN namesake, listed later,
     // comes last.
     const std::pair<const char*, NavaidKind> left[] = {
@@ -60,23 +75,29 @@
 
 TEST(Consolidation, GivesFixesTheUsageOfTheirAirwaysAndAirwaysTheirFixes) {
     AviationData data;
-    data.navaids = {navaid(NavaidKind::Vor, "VOR", {50.0, 8.0}), navaid(NavaidKind::DmeOnly, "TAC", {50.0, 9.0})};
+    data.navaids = {vor("VOR", {50.0, 8.0}), dme("TAC", {50.0, 9.0})};
     data.fixes = {fix("LOW", {50.0, 8.5}), fix("BOTH", {50.0, 8.6}), fix("OFF", {51.0, 8.0}),
         fix("LOW", {10.0, 8.5}),  // a namesake far away
         fix("VRP", {50.0, 8.8}, kUsageVisual)};
     auto& airways = data.airways;
-    const auto chain = {airways.pointAt("VOR", {50.0, 8.0}), airways.pointAt("LOW", {50.0, 8.5}),
-        airways.pointAt("BOTH", {50.0, 8.6}), airways.pointAt("VRP", {50.0, 8.8}), airways.pointAt("TAC", {50.0, 9.0}),
-        airways.pointAt("ONLY", {50.0, 9.5})};
-    // Every point is marked with false, and BOTH a second time with true; that second mark is what
-    // makes its usage kUsageBoth below.
-    for (const auto point : chain) airways.markUse(point, false);
-    airways.markUse(*(chain.begin() + 2), true);
+    // Every point of the chain is marked with false as soon as it is looked up.
+    const auto lowPoint = [&airways](const char* ident, GeoDegrees position) {
+        const auto point = airways.pointAt(ident, position);
+        airways.markUse(point, false);
+        return point;
+    };
+    const auto start = lowPoint("VOR", {50.0, 8.0});
+    const auto low = lowPoint("LOW", {50.0, 8.5});
+    const auto both = lowPoint("BOTH", {50.0, 8.6});
+    lowPoint("VRP", {50.0, 8.8});
+    lowPoint("TAC", {50.0, 9.0});
+    lowPoint("ONLY", {50.0, 9.5});
+    // This second mark, with true, is what makes the usage of BOTH kUsageBoth below.
+    airways.markUse(both, true);
     // Only VOR-LOW becomes a segment; the other points are known to the network through pointAt
     // and markUse alone.
-    airways.addSegment("V1", *chain.begin(), *(chain.begin() + 1));
-    ImportLog log;
-    consolidate(data, log);
+    airways.addSegment("V1", start, low);
+    const ImportLog log = consolidated(data);
     // Five source fixes plus TAC and ONLY: the lone DME is dropped as a navaid but kept as a fix
     // because an airway point needs it, and ONLY exists nowhere but in the network.
     ASSERT_EQ(data.fixes.size(), 7U);
@@ -98,8 +119,7 @@
     const auto gone = data.airways.pointIn("GONE", "ED", AirwayPointType::Fix);
     data.airways.markUse(abbey, true);
     data.airways.addSegment("L1", abbey, gone);
-    ImportLog log;
-    consolidate(data, log);
+    const ImportLog log = consolidated(data);
     // The two ED entries for ABBEY collapse into one, leaving the LI ABBEY, the ED ABBEY and
     // ENRTE.
     ASSERT_EQ(data.fixes.size(), 3U);
@@ -116,16 +136,14 @@
     data.airports.resize(2);
     data.airports[0].ident = data.airports[1].ident = "EDXX";
     data.airports[0].name = "First";
-    ImportLog log;
-    consolidate(data, log);
+    consolidated(data);
     ASSERT_EQ(data.airports.size(), 1U);
     EXPECT_EQ(data.airports[0].name, "First");
 }
 
 TEST(VariationField, TakesTheNearestStationThatKnowsIt) {
-    const std::vector<SourceNavaid> stations{navaid(NavaidKind::Vor, "SEA", {47.4, -122.3}, 19.0),
-        navaid(NavaidKind::Vor, "BOS", {42.3, -71.0}, -16.0), navaid(NavaidKind::Vor, "ZERO", {42.4, -71.1}, 0.0),
-        navaid(NavaidKind::Vor, "NONE", {47.5, -122.3}), navaid(NavaidKind::Vor, "FIJI", {-17.0, 179.8}, 12.5)};
+    const std::vector<SourceNavaid> stations{vor("SEA", {47.4, -122.3}, 19.0), vor("BOS", {42.3, -71.0}, -16.0),
+        vor("ZERO", {42.4, -71.1}, 0.0), vor("NONE", {47.5, -122.3}), vor("FIJI", {-17.0, 179.8}, 12.5)};
     const VariationField field(stations);
     EXPECT_EQ(field.at({47.5, -122.3}), 19.0);
     // A variation of exactly zero is passed over like a missing one: at ZERO's own position the
